When a benchmark's bus messages cannot be built, the exception carries only a fixed label such as "socketpair" or "append payload". It gives neither the system's reason nor which message of a batch failed. batchBytes is worse: a handshake that makes no progress spins forever, and a failed read or process step returns partial bytes as if they were a whole call. Make failed system and bus calls report their reason, name the message concerned while messages are filled, and have batchBytes throw in those cases. Failures must stay catchable as std::runtime_error, and successful results must not change.

The benchmarks prepare their bus messages with single, batch and batchBytes before they measure anything. If that preparation goes wrong, the exception is the only clue to the cause. Today check throws std::runtime_error(what) for any negative result, so the number that explains the failure is dropped at the one place that still has it. I want that place to keep the reason, and I want batchBytes to notice the failures that it currently passes over.

Take socketpair in the constructor when the process has no file descriptors left. The call returns -1 and sets errno to EMFILE. The present check turns that into an exception whose text is just "socketpair". With the new lines the text on Linux is "socketpair: Too many open files", which tells the reader to look at the descriptor limit and not at the bus code.

The comment above check treats POSIX and sd-bus calls alike because both return a negative number on failure. That is enough to detect a failure, but not to explain it. sd-bus returns the negated errno value itself, whereas socketpair, write and read return -1 and leave the reason in errno. If I negated every result, each POSIX failure would be reported as error 1, "Operation not permitted". So check handles the sd-bus convention, and a separate checkErrno handles the POSIX one.

Both functions throw std::system_error with std::generic_category(). I prefer this to appending strerror text to a runtime_error, because the code stays available to a debugger or a handler and the standard library composes the message. std::system_error derives from std::runtime_error, so code that catches the present type still catches the new one. Both functions also return a result that is not negative, which lets the loops in batchBytes test for progress and for failure in one expression.

The second gap is position. unsealedBatch fills kBatch messages in a loop, and every failure inside it has the same text whatever the value of i. Suppose batch(100) cannot append the payload at i = 7. The present text is "append payload"; the new one is "append payload 107". That number is the argument of callPayload, so one can build the same payload alone and examine it. An overload of check that takes the index does the same for opening, filling and closing each message.

single has the index at hand too, so its append, payload and seal steps use the same form. The payload step there and the one in unsealedBatch are the same two statements with a different index, and I move them into appendPayload. I can only report the index for that step and not a reason: the present code uses the result of wire::appendMaybeDictionary purely as a condition, and its exact type would have to be checked before anything more is read out of it.

The handshake in batchBytes has a more serious problem. The loop runs while sd_bus_is_ready is not positive, and inside it only a negative result of sd_bus_process leads out. A result of 0 means that no progress was made, and the loop simply calls again. If the bus ever expects a line that kHandshake does not contain, perhaps with another version of the library, the benchmark uses a full core forever and prints nothing.

Throwing on the first 0 is safe here. The whole server side is written before the loop starts, and the pair belongs to this call, so nobody else can supply more input later. A step without progress therefore cannot be followed by one with progress. A retry limit or a timeout would also end the loop, but it would need an arbitrary number and would wait for something that cannot happen. The loop that collects the call already treats 0 as the end of the work, so this reading of the result is not new.

The write of the handshake deserves the same care. At present only a negative result is rejected, and a short write is accepted, after which the bus would wait for the rest. I compare the written count with kHandshake.size() and throw when they differ. A short write of so little text into an empty socket is unlikely, but the check is cheap and names the real cause instead of leaving it to the stalled loop.

readSome returns got > 0, so an empty socket and a broken read look the same. Because the pair is non-blocking, EAGAIN is the ordinary way for a read to say that nothing is waiting, and it must keep returning false. Any other error now goes through checkErrno. A read that returns 0 appends nothing and still returns false, as it does today.

The last loop has the matching weakness on the other side: sd_bus_process(...) > 0 is false for 0 and for a negative result, so a failure while queued bytes are written out ends the loop quietly and batchBytes returns what has arrived so far. Passing the result through check separates the two. Successful runs take the same steps in the same order as before.

Even then, the end of the loop only shows that nothing moves any more, not that the call is complete. A D-Bus message states its own length: 16 fixed bytes, the header fields padded to a multiple of 8, and the body. With 133 bytes of fields and a body of 40000 bytes, that is 16 + 136 + 40000 = 40152. If only 32768 bytes had arrived, the present code would return them; the new code throws "send: 32768 bytes arrived of 40152". statedSize reads the lengths in native byte order, which is how sd-bus writes a message that it creates itself. It rejects fewer than 16 bytes before it reads them.

I compare for equality, not merely for enough bytes. The handshake bytes are cleared before the call is sent, and this function sends one message, so any surplus would be as wrong as a shortfall. message_road_bench.cc gathers these strings for a whole ring of batches, and a damaged one would probably show up there as a confusing parse failure or as a misleading time.

A test should pin down that batchBytes(0) returns a string whose length equals the length stated in its own header, and that a second call with the same argument gives the same bytes. For the error path, lowering the descriptor limit before constructing SealedMessages should give an exception that is caught as std::runtime_error and whose text begins with "socketpair: ". The stalled handshake is hard to provoke from outside because the text is a local constant, so I would check that branch once by hand with a shortened kHandshake.

@@ -13,7 +13,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/sample_payload.h"
 #include "ipc/protocol/wire.h"
@@ -72,10 +78,41 @@
   AgentLock lock_;
 };
 
-// POSIX and sd-bus calls report failure as a negative return; this turns one into an exception
-// carrying the step's label.
-void check(int result, const char* what) {
-  if (result < 0) throw std::runtime_error(what);
+// sd-bus calls report failure as a negated errno value; this turns one into an exception carrying
+// the step's label and the reason. Any other result is handed back.
+int check(int result, const char* what) {
+  if (result < 0) throw std::system_error(-result, std::generic_category(), what);
+  return result;
+}
+
+// The same for a step that belongs to one message of many: the label gets the message's index.
+int check(int result, const char* what, size_t index) {
+  if (result < 0) check(result, (std::string(what) + " " + std::to_string(index)).c_str());
+  return result;
+}
+
+// POSIX calls return -1 instead and leave the reason in errno.
+ssize_t checkErrno(ssize_t result, const char* what) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), what);
+  return result;
+}
+
+// Appends callPayload(index) to the message.
+void appendPayload(sd_bus_message* message, size_t index) {
+  // A non-zero return means the payload could not be appended.
+  if (wire::appendMaybeDictionary(message, callPayload(index)))
+    throw std::runtime_error("append payload " + std::to_string(index));
+}
+
+// The length that a D-Bus message states for itself: 16 fixed bytes, the header fields padded to a
+// multiple of 8, and the body. sd-bus writes these numbers in the machine's own byte order.
+size_t statedSize(std::string_view bytes) {
+  // Four single bytes, the body's length, the serial, the length of the header fields.
+  std::array<uint32_t, 4> fixed{};
+  if (bytes.size() < sizeof(fixed))
+    throw std::runtime_error("send: " + std::to_string(bytes.size()) + " bytes arrived, less than a header");
+  std::memcpy(fixed.data(), bytes.data(), sizeof(fixed));
+  return sizeof(fixed) + (size_t{fixed[3]} + 7) / 8 * 8 + fixed[1];
 }
 
 }  // namespace
@@ -133,7 +170,8 @@
   std::array<int, 2> ends{};
   // Non-blocking, so the reads in batchBytes return at once when nothing is waiting instead of
   // hanging.
-  check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends.data()), "socketpair");
+  checkErrno(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends.data()),
+             "socketpair");
   sd_bus* bus = nullptr;
   check(sd_bus_new(&bus), "sd_bus_new");
   // Taken into bus_ at once, so any later throw releases the connection.
@@ -155,11 +193,10 @@
 SealedMessages::Message SealedMessages::single(size_t index) {
   auto message = newCall(wire::kSendMessage.name);
   // Category 13 and type 10 come before the payload; readers skip these two fields to reach it.
-  check(sd_bus_message_append(message.get(), "qq", 13, 10), "append");
-  if (wire::appendMaybeDictionary(message.get(), callPayload(index)))
-    throw std::runtime_error("append payload");
+  check(sd_bus_message_append(message.get(), "qq", 13, 10), "append fields", index);
+  appendPayload(message.get(), index);
   // D-Bus serials must not be zero, so index 0 gets serial 1.
-  check(sd_bus_message_seal(message.get(), index + 1, 0), "seal");
+  check(sd_bus_message_seal(message.get(), index + 1, 0), "seal message", index);
   return message;
 }
 
@@ -168,12 +205,11 @@
   // An array of structs: category, type, a 32-bit zero, then the payload as aa{sv}.
   check(sd_bus_message_open_container(message.get(), 'a', "(qquaa{sv})"), "open batch");
   for (size_t i = 0; i < kBatch; ++i) {
-    check(sd_bus_message_open_container(message.get(), 'r', "qquaa{sv}"), "open message");
-    check(sd_bus_message_append(message.get(), "qqu", 13, 10, 0), "append");
-    // A non-zero return means the payload could not be appended.
-    if (wire::appendMaybeDictionary(message.get(), callPayload(first + i)))
-      throw std::runtime_error("append payload");
-    check(sd_bus_message_close_container(message.get()), "close message");
+    const size_t index = first + i;
+    check(sd_bus_message_open_container(message.get(), 'r', "qquaa{sv}"), "open message", index);
+    check(sd_bus_message_append(message.get(), "qqu", 13, 10, 0), "append fields", index);
+    appendPayload(message.get(), index);
+    check(sd_bus_message_close_container(message.get()), "close message", index);
   }
   check(sd_bus_message_close_container(message.get()), "close batch");
   return message;
@@ -193,15 +229,24 @@
   constexpr std::string_view kHandshake = "DATA\r\nOK 0123456789abcdef0123456789abcdef\r\nAGREE_UNIX_FD\r\n";
   // Writes the server's side of the authentication in advance, then processes until the bus
   // reports ready.
-  check(static_cast<int>(::write(bus.peer_.get(), kHandshake.data(), kHandshake.size())), "handshake");
-  while (sd_bus_is_ready(bus.bus_.get()) <= 0) check(sd_bus_process(bus.bus_.get(), nullptr), "handshake");
+  const auto written =
+      checkErrno(::write(bus.peer_.get(), kHandshake.data(), kHandshake.size()), "handshake write");
+  if (static_cast<size_t>(written) != kHandshake.size())
+    throw std::runtime_error("handshake write: cut short");
+  while (check(sd_bus_is_ready(bus.bus_.get()), "handshake state") == 0) {
+    // Nobody else writes to this pair, so after a step without progress none can follow.
+    if (check(sd_bus_process(bus.bus_.get(), nullptr), "handshake process") == 0)
+      throw std::runtime_error("handshake process: the bus waits for more than was written");
+  }
   std::string bytes;
   // Appends whatever one non-blocking read returns; it returns false once the peer has nothing
   // waiting.
   const auto readSome = [&] {
     std::array<char, 65536> some{};
     const auto got = ::read(bus.peer_.get(), some.data(), some.size());
-    if (got > 0) bytes.append(some.data(), static_cast<size_t>(got));
+    // The ordinary end; any other error would leave the bytes cut short.
+    if (got < 0 && errno == EAGAIN) return false;
+    bytes.append(some.data(), static_cast<size_t>(checkErrno(got, "read")));
     return got > 0;
   };
   while (readSome()) {
@@ -213,8 +258,12 @@
   check(sd_bus_send(bus.bus_.get(), message.get(), nullptr), "send");
   // Alternates reading the peer with processing the bus, which writes out queued bytes, until
   // neither makes progress.
-  while (readSome() || sd_bus_process(bus.bus_.get(), nullptr) > 0) {
-  }
+  while (readSome() || check(sd_bus_process(bus.bus_.get(), nullptr), "send process") > 0) {
+  }
+  // Standing still does not prove that the call is whole; its own header does.
+  if (const auto stated = statedSize(bytes); bytes.size() != stated)
+    throw std::runtime_error("send: " + std::to_string(bytes.size()) + " bytes arrived of " +
+                             std::to_string(stated));
   return bytes;
 }
 
